The import fuzzer looks at an import's result only when the import succeeds into an empty registry. When the import fails, the run ends without checking that the registry was left alone, and nothing checks that planning writes nothing. I want a run to catch a plan that writes, a failed or cancelled import that leaves changes behind, a repeated import that alters its own result, and an export that would change the registry it came from. Any such mismatch should say which rule broke and list the differences, because all-or-nothing import is what protects a user's registry.

The harness plans the parsed content against `store`, applies it to the same `store`, and keeps two booleans. If `imported` is false it returns 0 at once. That is the weakest point: `applyImport` promises to write everything or nothing, and a failure is exactly when that promise is tested, yet the registry is never looked at on that path.

Take a REGEDIT4 input with `[HKEY_CURRENT_USER\A]` holding `"x"="1"`, followed by `[HKEY_DYN_DATA\B]`. The comment above the plan says the registry refuses keys in HKEY_DYN_DATA, so the import fails after the first key was already made. Under the present lines the run returns 0 whether or not `A` was taken back. With the new lines `store` is compared with an untouched registry first, so a leftover `A` is printed as an added key and the run aborts.

Planning has a similar gap. `planImport` is documented to read the registry without writing anything, but the harness applies the import to the same `store` immediately afterwards. A key that planning created by mistake would simply look like part of the import. Comparing `store` with the empty registry between the two calls separates them, and it makes sense even when the plan failed, so I don't make it depend on `planned`. This needs `empty` to exist before the plan, so its declaration moves up beside `store`; the later comparison that counts added values keeps using it.

Refused keys alone give a narrow view of rollback, since the fuzzer has to find a file that parses and then fails. `applyImport` also takes a progress hook whose false answer cancels the import, and that counts as a failure which writes nothing. So I import the same content into a separate registry with a hook that answers `keysDone < keys / 2`. For a file of four keys, `keys / 2` is 2, so the hook allows 0 and 1 and stops from 2 on. For one key it refuses the first time it is asked. The hook is only consulted now and then, so a short import may finish without being stopped. I therefore check the registry only when the status is a failure, and I don't demand a cancellation.

The next case is an import into a registry that already holds something. Splitting the input into two files would give more variety, but it would change what every existing input means. Importing the same content a second time needs no new input format and has a known answer. A file's sections are a fixed sequence of making, setting and deleting, so running the sequence over its own result ends in the same state. With `"x"="1"` followed by `"x"=-`, the second run sets `x` and deletes it again, just as the first did.

I don't require the second import to succeed. A file may delete a key that one of its earlier sections relies on, and the second run could then be refused at that section. The comparison holds either way: success reproduces the state, and failure must leave it alone. The first import into `twice` does have to succeed, because the same content has just gone into an identical registry.

It is tempting to demand that the second plan be empty as well, but that would be wrong. A file that deletes a missing key and then makes it has no deletion to plan the first time and a real one the second. The exported file is the right place for that check. It lists what `store` holds and contains no deletions, and a value set to what it already holds is left out of a plan. So planning `again` against `store` must succeed and give no changes at all.

All of these checks end the same way, so the loop that prints `changeLine` for each lost change moves into a small helper that also prints which rule was broken. Without that text, a list of differences would not tell a failed rollback from a lossy export. The round-trip check goes through the helper too and still prints its differences and aborts in the same situation.

The cost is two more registries and a few more comparisons per accepted input, which I accept because fuzz inputs are usually small. For seeds, I would keep the HKEY_DYN_DATA file above, a file of several keys that gives the hook a chance to stop half-way, and one that deletes a key and makes it again. The comment at the top has to state the wider contract as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader of registry files that are imported. A file it takes must
-// import into an empty registry, plan the same keys and values it imports, and come back the same
+// import into an empty registry whole or not at all, plan the same keys and values it imports
+// without writing any, change nothing when it is imported a second time, and come back the same
 // through Quern's own Version 5.00 export; a file it refuses must say where and leave nothing.
 
 #include "export/RegExport.h"
@@ -38,6 +39,19 @@
     return file.leftOutKeys().empty() ? path : std::string();
 }
 
+// Ends the run when there is a difference where none may be: says which rule broke, and lists it.
+void mustBeEmpty(const ImportPlan& difference, const char* broken) {
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%s:\n", broken);
+    for (const RegChange& change : difference.changes)
+        std::fprintf(stderr, "%s\n", changeLine(change).c_str());
+    std::abort();
+}
+
+void mustMatch(reg::RegStore& expected, reg::RegStore& actual, const char* broken) {
+    mustBeEmpty(compareStores(expected, actual), broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +60,35 @@
         if (parsed.message().rfind("f.reg:", 0) != 0 || !content.keys.empty()) std::abort();
         return 0;
     }
+    reg::MemoryRegistry empty; // never written to: what a plan or a failed import must leave
     reg::MemoryRegistry store;
     ImportPlan plan;
     // A key the registry refuses (HKEY_DYN_DATA, a long name) fails the import; one it cannot even
     // look for fails the plan as well.
     const bool planned = planImport(store, content, plan).ok();
+    mustMatch(empty, store, "planning wrote to the registry");
     const bool imported = applyImport(store, content).ok();
-    if (!imported) return 0;
+    if (!imported) {
+        mustMatch(empty, store, "a failed import left changes behind");
+        return 0;
+    }
     if (!planned) std::abort();
 
+    // An import stopped half-way leaves nothing either; a short one may end before it is asked.
+    reg::MemoryRegistry stopped;
+    const auto untilHalf = [](std::size_t keysDone, std::size_t keys) { return keysDone < keys / 2; };
+    if (!applyImport(stopped, content, untilHalf).ok())
+        mustMatch(empty, stopped, "a cancelled import left changes behind");
+
+    // Over its own result the file makes, sets and deletes the same again and ends where it was.
+    // The second import may be refused (the file deleted a key it needs first), and then it too
+    // must leave everything alone.
+    reg::MemoryRegistry twice;
+    if (!applyImport(twice, content).ok()) std::abort();
+    (void)applyImport(twice, content);
+    mustMatch(store, twice, "a second import changed the result of the first");
+
     // The plan of an import into an empty registry adds what the import added, no more.
-    reg::MemoryRegistry empty;
     const ImportPlan added = compareStores(empty, store);
     if (added.valuesAdded > plan.valuesAdded + plan.valuesChanged) std::abort();
 
@@ -70,9 +102,11 @@
         std::fprintf(stderr, "%s\n", status.message().c_str());
         std::abort();
     }
-    const ImportPlan lost = compareStores(store, copy);
-    for (const RegChange& change : lost.changes)
-        std::fprintf(stderr, "%s\n", changeLine(change).c_str());
-    if (!lost.empty()) std::abort();
+    mustMatch(store, copy, "the export did not come back the same");
+
+    // The exported file says what the registry holds, so it has nothing to change there.
+    ImportPlan back;
+    if (!planImport(store, again, back).ok()) std::abort();
+    mustBeEmpty(back, "the export would change the registry it was made from");
     return 0;
 }
